The Gaussian filter's tests leave much of its contract unchecked. The randomised test passes flags of 0, a shape and sigmas in every round, and moves the anchor off centre along the columns only. A mistake in another border rule, or in the defaults for a null shape or null sigmas, would therefore pass. The functions that compute weights for several axes have no direct test, the sigma function is called directly for four axes only, and only one kind of Gaussian refusal is tested. Cover these cases, keeping every present check.

The randomised Gaussian test compares `KipxGaussianFilter` with the model in `sums`, but only in one mode. The call passes flags of 0, and the model passes border 0 to `sums`, with a comment saying that the two match. `KIPX_FLAG_BORDER` works for Gaussian filters as it does for separable ones, so a caller may ask for any accepted border kind. If the Gaussian entry point dropped those flag bits, this test would still pass.

The same call always passes `&given` and a pointer into `sigmas`. The interface also accepts null for both: a null shape means 5 x 5, and without sigmas the spread follows from the kernel size. Null is probably what the simplest callers pass, so it deserves a comparison with the model. The only null shape in the present lines is in the refusal test, where the call fails because of a NaN sigma and so shows nothing about the default.

The border kinds already exist as a local array, `borders`, in the separable test. I move that array to file scope beside `types`, with the same six values, and let both tests draw from it. A second copy in the Gaussian test would work, but the two lists could drift apart. The separable test still calls `rng.pick(borders)` on the same values, so its sequence of draws stays as it is.

In the Gaussian test, one drawn `border` goes into the flags of the call and into both `sums` calls of the model. It must be the same variable in both places, because otherwise the comparison means nothing. For example, in a round that draws 4, the present lines would still send flags of 0 and model border 0. With the change, the call sends `KIPX_FLAG_BORDER(4)` and the model computes with border 4, so a filter that ignores the flag gives different values wherever the window crosses an edge and the two rules disagree.

Spreading the rounds over six kinds would leave about a sixth of them for border 0. I don't want the present mode to be tested less than it is, so I raise the count from 300 to 1800, which keeps an expected 300 rounds at border 0. The positive sizes drawn here are at most 9 per axis, while the separable test runs 1500 rounds with sizes up to 40, so the extra rounds should be affordable.

For a null shape, the model still needs a concrete one. I draw `no_shape` once in eight rounds, and in that case I overwrite `given` with `__kipx_seshape__$`, which is the library's own 5 x 5 default with a centred anchor. The call passes `nullptr`, while the model starts from `given` as before. The model therefore needs no special branch, and the expected result is simply that of an explicit 5 x 5 kernel.

Null sigmas work the same way. When `no_sigmas` is drawn, both entries of `sigmas` become 0 and the call passes `nullptr`. In the model, two zeros already mean that each axis takes its sigma from its size. For the default shape, both axes have size 5, which gives ((5 - 1) * 0.5 - 1) * 0.3 + 0.8 = 1.1. The two flags are drawn independently, so about one round in 64 has neither a shape nor sigmas.

I also draw the row anchor in half of the rounds, from the same range of -1 to 3 that the column anchor already uses. At present only `anchor[2]` moves, so the row anchor is always half the drawn height, and an implementation that took the row anchor from that height would go unnoticed. Values outside the kernel are acceptable here, because the shape is normalised in the call and in the model alike.

With more things drawn, the failure message has to say more. Today it prints the two sigmas and what `try_window` found. I add the type, the border, the kernel size and the two null flags, since a failure in one border kind or in one default is hard to place without them. The size printed is the one from before normalisation, which is what the caller would have passed.

The sigma function needs a direct check for three axes. The present table calls `kipx_adjustgaussigmas` with 4, so it covers planes, rows and columns only. With sizes 1, 3 and 5 and no sigma given, it expects 0.5, 0.8 and 1.1. With 3 axes there are two spatial dimensions, so the same shape must give 0.8 and 1.1. An implementation that started at the planes would give 0.5 and 0.8, and the new rows catch that directly. I fill `got` with -1 first, so that they also show that the third entry is not written.

The weights for several axes get a test of their own. `kipx__computegauskernel1` is already compared with the exponential formula, so I can use it as the reference for each axis. The test draws an anchor, an extent and a sigma per axis, and then calls `kipx__computegauskernel` and `kipx_computegauskernel` on two or three axes. This checks the remaining work of those functions, which is to match each vector with the right anchor, extent and sigma.

The kernel form leaves out vectors that are null, and that needs a check too. Each destination holds 41 entries set to -1, a value that no Gaussian weight can take, while extents go up to 40 at most. After the call, an axis that takes part must hold its weights up to its extent and -1 beyond, and an axis left out must hold -1 throughout. With an extent of 3, for instance, entries 0 to 2 are weights and entry 3 is still -1. I compare with `ASSERT_DOUBLE_EQ`, because the interface promises the same weights but does not spell out identical bits.

The refusal test covers a single bad Gaussian call, with sigmas of 1 and NaN. I add the mirrored pair, because a check of only the last sigma would pass today. I also add an unsupported element type and border kind 1, both of which the separable filter already has to refuse there. A plain probe with null shape and null sigmas must answer `KIPX_EAGAIN`, which shows that these defaults are accepted and that the refusals do not come from them.

These calls all get a real destination, and the existing comparison with the snapshot comes after the last of them. It therefore covers the refusals and the probe together, so I reword its comment, which mentions only a refused sigma. I leave out the prepare flag for the Gaussian filter: it is probably handled as in the separable one, but that should be confirmed before a test fixes it. No library code has to change, since the new expectations follow from the documented interface.

@@ -66,6 +66,9 @@
 // U8 is listed twice, so it is drawn twice as often.
 constexpr uint32_t types[] = {KIPX_U8, KIPX_U8, KIPX_S16, KIPX_S32, KIPX_F32};
 
+// The border kinds that both filters accept.
+constexpr uint32_t borders[] = {0, 3, 4, 5, 6, 7};
+
 // way 0 gives sixteenths from -3/16 to 9/16, so ties are plentiful. way 1 gives shares of 1/n, way
 // 2 values from -2 to 2, and way 3 values up to 1e9.
 std::vector<double> draw_weights(Rng &rng, int n, int way) {
@@ -93,7 +96,6 @@
 TEST(SepFilter, IsTheSumOverEveryWindow) {
     Rng rng(5);
     const int32_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 9, 15, 40};
-    const uint32_t borders[] = {0, 3, 4, 5, 6, 7};
     for (int round = 0; round < 1500; round++) {
         WindowCase c;
         c.type = rng.pick(types);
@@ -126,23 +128,31 @@
 
 TEST(GaussianFilter, IsTheSeparableOneWithItsWeights) {
     Rng rng(6);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 1800; round++) { // about 300 for each border
         WindowCase c;
         c.type = rng.pick(types);
         c.values = Values::small;
+        const uint32_t border = rng.pick(borders);
+        const bool no_shape = rng.one_in(8), no_sigmas = rng.one_in(8); // null in the call
         kipx_seshape given;
         __kipx_seshape__$g2(&given, static_cast<int32_t>(rng.between(-1, 9)),
                             static_cast<int32_t>(rng.between(-1, 9)));
+        if (rng.one_in(2)) given.anchor[1] = static_cast<int32_t>(rng.between(-1, 3));
         if (rng.one_in(2)) given.anchor[2] = static_cast<int32_t>(rng.between(-1, 3));
+        // A null shape is the default one, 5 × 5.
+        if (no_shape) __kipx_seshape__$(&given);
         // Rows and columns, and the plane's in front of them where there are 4 axes: 0, so that the
-        // same two count.
-        const double some[] = {0, 0.3, 1, 2.5}, sigmas[3] = {0, rng.pick(some), rng.pick(some)};
+        // same two count. Null sigmas are as good as zeros.
+        const double some[] = {0, 0.3, 1, 2.5},
+                     sigmas[3] = {0, no_sigmas ? 0 : rng.pick(some),
+                                  no_sigmas ? 0 : rng.pick(some)};
         c.call = [&](KipxXE *xe, const kipx_arr *src, const kipx_arr *dst, const kipx_arr *mask,
                      const kipx_site *roi, const Region &) {
             // With three axes the sigmas start at index 1, so rows and columns always get the same
             // two values.
-            return KipxGaussianFilter(xe, 0, src, dst, mask, roi, &given,
-                                      sigmas + (src->naxes == 3));
+            return KipxGaussianFilter(xe, KIPX_FLAG_BORDER(border), src, dst, mask, roi,
+                                      no_shape ? nullptr : &given,
+                                      no_sigmas ? nullptr : sigmas + (src->naxes == 3));
         };
         c.model = [&](const Plane &src, const Region &r, uint32_t) {
             Kernel k;
@@ -161,12 +171,15 @@
                 w.resize(static_cast<size_t>(k.shape.volume[axis]));
                 kipx__computegauskernel1(w.data(), k.shape.anchor[axis], k.shape.volume[axis], s);
             }
-            // The model uses border 0, matching the call's flags of 0.
-            return c.type == KIPX_F32 ? sums<float>(c.type, 0, k, src, r)
-                                      : sums<double>(c.type, 0, k, src, r);
+            // The model uses the border that the call's flags name.
+            return c.type == KIPX_F32 ? sums<float>(c.type, border, k, src, r)
+                                      : sums<double>(c.type, border, k, src, r);
         };
         const std::string wrong = try_window(rng, c);
-        ASSERT_TRUE(wrong.empty()) << "sigmas " << sigmas[1] << " " << sigmas[2] << " in " << wrong;
+        ASSERT_TRUE(wrong.empty()) << "type " << c.type << " border " << border << " kernel "
+                                   << given.volume[1] << "x" << given.volume[2] << " null shape "
+                                   << no_shape << " null sigmas " << no_sigmas << " sigmas "
+                                   << sigmas[1] << " " << sigmas[2] << " in " << wrong;
     }
 }
 
@@ -199,6 +212,59 @@
         double got[3];
         kipx_adjustgaussigmas(4, got, &shape, row.given);
         for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(got[i], row.must[i]) << &row - rows << i;
+    }
+    // With 3 axes only rows and columns count, of the shape and of the sigmas.
+    const struct {
+        double given[2], must[2];
+    } pairs[] = {{{0, 0}, {0.8, 1.1}}, {{0, 2}, {2, 2}}, {{2, 0}, {2, 2}}, {{1, 3}, {1, 3}}};
+    for (const auto &pair : pairs) {
+        double got[3] = {-1, -1, -1};
+        kipx_adjustgaussigmas(3, got, &shape, pair.given);
+        for (int i = 0; i < 2; i++) EXPECT_DOUBLE_EQ(got[i], pair.must[i]) << &pair - pairs << i;
+        EXPECT_EQ(got[2], -1) << &pair - pairs;
+    }
+}
+
+TEST(GaussianFilter, WeightsOfSeveralAxes) {
+    Rng rng(8);
+    for (int round = 0; round < 300; round++) {
+        // Planes, rows, columns; every axis by itself is what the others are judged by.
+        int32_t anchors[3], extents[3];
+        double sigmas[3], must[3][40];
+        for (int i = 0; i < 3; i++) {
+            extents[i] = static_cast<int32_t>(rng.between(1, 40));
+            anchors[i] = static_cast<int32_t>(rng.below(extents[i]));
+            sigmas[i] = std::exp(rng.unit() * 12 - 6);
+            kipx__computegauskernel1(must[i], anchors[i], extents[i], sigmas[i]);
+        }
+        const int first = static_cast<int>(rng.below(2)); // 1: without planes
+        std::vector<double> w[3];
+        double *to[3];
+        // Sets everything to -1, which is no weight, and points to the axes that take part.
+        auto prepare = [&](int left_out) {
+            for (int i = 0; i < 3; i++) {
+                w[i].assign(41, -1);
+                to[i] = i < first || i == left_out ? nullptr : w[i].data();
+            }
+        };
+        auto check = [&](const char *call) {
+            for (int axis = 0; axis < 3; axis++)
+                for (int i = 0; i < 41; i++)
+                    ASSERT_DOUBLE_EQ(w[axis][static_cast<size_t>(i)],
+                                     to[axis] && i < extents[axis] ? must[axis][i] : -1.0)
+                        << call << " axis " << axis << " weight " << i;
+        };
+        prepare(3); // leaves out none
+        kipx__computegauskernel(static_cast<uint32_t>(3 - first), to + first, anchors + first,
+                                extents + first, sigmas + first);
+        check("vectors");
+        prepare(static_cast<int>(rng.below(4)));
+        kipx_sepkernel kernel = {{}, {to[0], to[1], to[2]}};
+        __kipx_seshape__$g33(&kernel.shape, anchors[0], anchors[1], anchors[2], extents[0],
+                             extents[1], extents[2]);
+        // The channels are an axis as well.
+        kipx_computegauskernel(static_cast<kipx_dims>(4 - first), &kernel, sigmas + first);
+        check("kernel");
     }
 }
 
@@ -232,10 +298,19 @@
     EXPECT_EQ(sep(KIPX_FLAG_PROBE | KIPX_FLAG_PREPARE, src.arr()), KIPX_EAGAIN);
     EXPECT_EQ(sep(KIPX_FLAG_PREPARE, src.arr()), 0);
     const Snapshot before = dst.snapshot();
-    EXPECT_EQ(
-        KipxGaussianFilter(xe, 0, src.arr(), dst.arr(), nullptr, nullptr, nullptr, bad_sigmas),
-        KIPX_EINVAL);
-    // A refused sigma must leave the destination untouched.
+    const double bad_first[2] = {NAN, 1};
+    for (const double *sigmas : {bad_sigmas, bad_first})
+        EXPECT_EQ(
+            KipxGaussianFilter(xe, 0, src.arr(), dst.arr(), nullptr, nullptr, nullptr, sigmas),
+            KIPX_EINVAL);
+    // Null shape and sigmas are fine, so that only the flags and the source can be at fault.
+    auto gaussian = [&](uint64_t flags, const kipx_arr *a) {
+        return KipxGaussianFilter(xe, flags, a, dst.arr(), nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(gaussian(0, &wide), KIPX_EINVAL);
+    EXPECT_EQ(gaussian(KIPX_FLAG_BORDER(1), src.arr()), KIPX_EINVAL);
+    EXPECT_EQ(gaussian(KIPX_FLAG_PROBE, src.arr()), KIPX_EAGAIN);
+    // Refusals and probes must leave the destination untouched.
     EXPECT_EQ(dst.changes(before), "");
 }
 
